The signal tests for quorvel-flash are meant to hit a download that is under way, but only the first of them checks this. The other three wait for the port to start writing and then send the signal even if it never did, so the user-signal test can pass without a signal meeting a download. A program that dies early also costs the full minute of waiting. Every signal should be sent only to a running download, with a clear, prompt failure otherwise. Please also cover the report after an interrupted gang, and a stop that follows ignored user signals.

Four tests here start quorvel-flash, poll its output for "다운로드 중..." and then send a signal. Each has its own copy of the polling loop, with a deadline of 60 seconds and a sleep of 20 milliseconds. The copies differ in what happens after the loop. The first test asserts that the number of step lines equals `c.nPorts`, whereas the other three go straight on to `child.Signal` whether the loop ended because the text appeared or because the deadline passed.

The weakness matters most in `UserSignalsAreIgnored`. That test sends SIGUSR1 and SIGUSR2 and expects exit status 0. If the step line never appears, the signals go out after the deadline, possibly to a process that has already ended with status 0. The exit check then holds although no signal met a download, so the test no longer supports its own comment about a download not ending half way.

In the two SIGINT tests the same gap does not hide a fault, but it misplaces the blame. They expect `128 + SIGINT` afterwards, so a run that never starts writing fails there. The message then concerns the exit status, when the real fact is that the download had not begun. I want the failure to name that fact directly.

There is also the cost in time. The loops look only at the output and the clock, never at the process. If quorvel-flash exits at once, every copy keeps polling until the 60 seconds are over. `CChildProcess` offers `Running()`, so the wait can end as soon as the process does.

I could add an assertion after each of the three loops and leave the copies in place. That closes the first gap, but it leaves four loops that must agree, and the check for an ended process would then need adding four times. A single fixture helper, `PortsWriting`, taking the child and the number of ports, is the better fit. It belongs beside `Out()` and `Err()`, because it reads the same output file.

The helper returns a `testing::AssertionResult` rather than a bool. The tests use it inside `ASSERT_TRUE`, which has to stand in the test body so that the test returns before the signal is sent. The result carries its own explanation, either how many of the expected ports are writing or that quorvel-flash ended before the signal, and the caller still appends the program's stdout and stderr.

It counts "다운로드 중...\n" with the newline and requires exactly `nPorts` occurrences, which is what the first test already demands, so that check loses nothing. For the single-port tests this is slightly stricter than their present `Contains` without the newline. The first test already asserts one such line for a run on one port, so the stricter form should hold for them too. After the count matches, the helper asks `Running()` once more, because the step line stays in the output file even after the process has gone.

Take a run on one port where quorvel-flash exits at once without printing the step. Under the present lines the loop sees no text, polls for 60 seconds and then signals a process that has ended. Under the new lines the count is 0, `Running()` is false, the loop does not continue, and the assertion fails with "0 of 1 port(s) writing". On a healthy run with three ports, the loop ends when the third step line appears, the process is still running, and the signal follows as it does today.

The helper calls `Running()` before the test calls `Wait()`. `Running()` probably reaps a child that has ended and keeps its status for `Wait()`. Even if it did not, the only affected path is one where `ASSERT_TRUE` has already failed the test. While the child is alive, asking whether it runs should change nothing.

With a dependable wait in place, two further situations are cheap to cover. The report test interrupts one port, so a report that counts one interruption per run instead of one per port would pass it. The new case interrupts a gang of two ports and then completes a small download on a third chip. The first test expects an interrupted row for each port, so the total has to read `Row({3, 1, 0, 0, 2})`: three downloads, one success and two interruptions. A report counting per run would show a different total. The case also repeats the check that "중단!" does not appear in the report, since interruptions are not listed among the failures.

The other situation joins two behaviours that are tested apart. User signals are ignored, and a stop signal interrupts, but no test sends a stop after user signals in the same run. The new case sends SIGUSR1, SIGUSR2 and then SIGTERM while a 64 KiB image is being written. It expects `128 + SIGTERM`, a single row with the outcome `interrupted`, and a chip whose flash does not equal the image. I use 64 KiB rather than the 16 KiB of the neighbouring test, so that the download has ample time left when the stop arrives.

I keep both cases to results that the existing tests already establish for their parts. I do not assert how a report lists refusals, nor what the console prints for a gang beyond the step lines, because I would be guessing there. No program code changes, and the signals, exit statuses and expected texts of the existing tests stay as they are. The difference for anyone running the suite is that a run which never reaches the writing step now fails before the signal, and fails promptly if the process has ended.

@@ -103,6 +103,23 @@
     std::string Out() const { return ReadWholeFile(Path("out.txt")); }
     std::string Err() const { return ReadWholeFile(Path("err.txt")); }
     std::string Query(const std::string& strSql) { return SqliteRows(Path("record.db"), strSql); }
+
+    // Waits until nPorts ports are writing while child runs, so that a signal sent next meets
+    // downloads under way: off a terminal each port prints the step, with its port in front in a gang.
+    testing::AssertionResult PortsWriting(CChildProcess& child, size_t nPorts) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        size_t nWriting = Occurrences(Out(), "다운로드 중...\n");
+        while (nWriting < nPorts && child.Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            nWriting = Occurrences(Out(), "다운로드 중...\n");
+        }
+        if (nWriting != nPorts)
+            return testing::AssertionFailure() << nWriting << " of " << nPorts << " port(s) writing\n";
+        if (!child.Running())
+            return testing::AssertionFailure() << "quorvel-flash ended before the signal\n";
+        return testing::AssertionSuccess();
+    }
 
     std::string m_strDir;
 };
@@ -130,11 +147,7 @@
         args.insert(args.end(), {"--record", Path("record.db"), "--json", Path("summary.json"), "--ini", Path("Quorvel.ini")});
         args.insert(args.begin(), QUORVEL_FLASH);
         CChildProcess child(args, Path("out.txt"), Path("err.txt"));
-        // Every port is writing: off a terminal each prints the step, with its port in front in a gang.
-        for (auto deadline = std::chrono::steady_clock::now() + 60s;
-             Occurrences(Out(), "다운로드 중...\n") < c.nPorts && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(Occurrences(Out(), "다운로드 중...\n"), c.nPorts) << Out();
+        ASSERT_TRUE(PortsWriting(child, c.nPorts)) << Out() << Err();
         child.Signal(c.nSignal);
         const int nExit = child.Wait(60s);
         const std::string strOut = Out();
@@ -182,9 +195,7 @@
     auto chips = StartChips(1, {});
     CChildProcess child({QUORVEL_FLASH, strImage, chips[0]->Link(), "--record", Path("record.db")}, Path("out.txt"),
                         Path("err.txt"));
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         !Contains(Out(), "다운로드 중...") && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(PortsWriting(child, 1)) << Out() << Err();
     child.Signal(SIGINT);
     ASSERT_EQ(child.Wait(60s), 128 + SIGINT) << Out() << Err();
     ASSERT_EQ(Flash({strImage, Path("no-such-port"), "--record", Path("record.db")}), 1) << Out() << Err();
@@ -194,6 +205,26 @@
     EXPECT_TRUE(Contains(strOut, "날짜       다운로드     성공     실패     거부     중단\n")) << strOut;
     EXPECT_TRUE(Contains(strOut, "합계      " + Row({2, 0, 1, 0, 1}))) << strOut;
     EXPECT_TRUE(Contains(strOut, "       1  포트를 열 수 없습니다!\n")) << strOut;
+    EXPECT_FALSE(Contains(strOut, "중단!")) << strOut;
+}
+
+// A gang stopped by one signal counts an interruption for each of its ports,
+// beside the success of a port that downloads afterwards.
+TEST_F(FlashStop, TheReportCountsAnInterruptionForEachPortOfAGang)
+{
+    const std::string strImage = WriteImage(64 * 1024);
+    auto chips = StartChips(3, {});
+    CChildProcess child({QUORVEL_FLASH, strImage, chips[0]->Link(), chips[1]->Link(), "--record", Path("record.db")},
+                        Path("out.txt"), Path("err.txt"));
+    ASSERT_TRUE(PortsWriting(child, 2)) << Out() << Err();
+    child.Signal(SIGINT);
+    ASSERT_EQ(child.Wait(60s), 128 + SIGINT) << Out() << Err();
+    ASSERT_EQ(Flash({WriteImage(100, "small.bin"), chips[2]->Link(), "--record", Path("record.db")}), 0)
+        << Out() << Err();
+
+    ASSERT_EQ(Flash({"--report", Path("record.db")}), 0) << Out() << Err();
+    const std::string strOut = Out();
+    EXPECT_TRUE(Contains(strOut, "합계      " + Row({3, 1, 0, 0, 2}))) << strOut;
     EXPECT_FALSE(Contains(strOut, "중단!")) << strOut;
 }
 
@@ -212,9 +243,7 @@
     CChildProcess child({QUORVEL_FLASH, strImage, chips[0]->Link(), "--record", Path("record.db"), "--json",
                          Path("summary.json")},
                         Path("out.txt"), Path("err.txt"));
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         !Contains(Out(), "다운로드 중...") && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(PortsWriting(child, 1)) << Out() << Err();
     child.Signal(SIGINT);
     ASSERT_EQ(child.Wait(60s), 128 + SIGINT) << Out() << Err();
     EXPECT_TRUE(Contains(Out(), "중단되었습니다! 기록 저장 실패!\n")) << Out();
@@ -230,14 +259,29 @@
     const std::string strImage = WriteImage(16 * 1024);
     auto chips = StartChips(1, {"--expect", strImage});
     CChildProcess child({QUORVEL_FLASH, strImage, chips[0]->Link()}, Path("out.txt"), Path("err.txt"));
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         !Contains(Out(), "다운로드 중...") && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(PortsWriting(child, 1)) << Out() << Err();
     child.Signal(SIGUSR1);
     child.Signal(SIGUSR2);
     EXPECT_EQ(child.Wait(60s), 0) << Out() << Err();
     ASSERT_TRUE(chips[0]->Stop());
     EXPECT_EQ(chips[0]->Stat("flash_equals_expected"), "true") << chips[0]->Stats();
+}
+
+// The user signals ignored, a stop that follows them still interrupts the download.
+TEST_F(FlashStop, AStopAfterUserSignalsStillInterrupts)
+{
+    const std::string strImage = WriteImage(64 * 1024);
+    auto chips = StartChips(1, {"--expect", strImage});
+    CChildProcess child({QUORVEL_FLASH, strImage, chips[0]->Link(), "--record", Path("record.db")}, Path("out.txt"),
+                        Path("err.txt"));
+    ASSERT_TRUE(PortsWriting(child, 1)) << Out() << Err();
+    child.Signal(SIGUSR1);
+    child.Signal(SIGUSR2);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(60s), 128 + SIGTERM) << Out() << Err();
+    EXPECT_EQ(Query("SELECT outcome FROM downloads"), "interrupted\n");
+    ASSERT_TRUE(chips[0]->Stop());
+    EXPECT_EQ(chips[0]->Stat("flash_equals_expected"), "false") << chips[0]->Stats();
 }
 
 // A refusal exits 2 wherever it is found: by the file, by the chip it does
